The log loading tests say little about what a load does to a grid that already holds QSOs. The cases for a bad record and for non-regular files start from a fresh grid, so they would still pass if the old QSOs stayed behind. Nothing covers a log file that does not exist, where the grid must keep its contents. Please cover these outcomes starting from a filled grid. The in-order, bad-record, non-regular-file and random-damage cases should also verify that the reported result agrees with the grid, because the operator's log depends on both.

The bad-record case builds two good records, one with the length `x`, and a fourth good one, then loads them into a `LogGrid` that has just been constructed. It checks that `ok` is false, that `errorLine` is 5 and that `qsoCount()` is 2. Those are the right numbers, but the starting point is weak. A fresh grid has no QSOs, so the case cannot tell a load that replaces the contents from one that adds to them.

The loop over the directory, `/dev/zero` and the FIFO has the same weakness in a stronger form. It declares a new grid for each path and afterwards looks only at `result`: `ok`, the problem text and `loaded`. The grid is never inspected. If a refused load left an earlier log in place, the operator could see QSOs that do not belong to the file just named, and this loop would still pass.

The third gap is the missing file. The interface of `loadLogFile` promises that a missing file gives `fileFound == false` and leaves the grid alone, while a path that is not a regular file empties it. These are opposite effects on the same argument, which is exactly the kind of distinction that a later cleanup of the loader could blur. I want both effects pinned down from the same starting state.

That starting state deserves a helper. `fillGrid` loads a header and the lines from `qsoLine(7)`, `qsoLine(8)` and `qsoLine(9)`, and asserts that the load succeeds with three QSOs. I choose the indices 7 to 9 because the bad-record case uses 1, 2 and 4, so a leftover call such as K7ABC cannot be mistaken for one that the case loaded itself. The missing-file case likewise writes only record 1.

Building the rows with `setCell` would be the alternative, but it would make each test responsible for row counts and for the empty last row. Going through `loadLogBytes` gives the grid the state that a real earlier load gives it. The price is that a broken loader can fail inside the helper. That is why the helper uses fatal assertions and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops before it draws conclusions from a bad start.

The second need is agreement between `LogLoadResult` and the grid. The random-damage loop already compares `qsoCount()` with `loaded` and checks that the last row is empty, and the file-order case repeats the last-row check. The bad-record case and the non-regular loop do neither. Copying the same loops into two more tests would work, but the copies would drift apart, so I put the relation into one function, `gridAgreesWith`.

It returns a `testing::AssertionResult` instead of asserting internally. The caller can then choose `EXPECT_TRUE` or `ASSERT_TRUE` and can append its own context, such as the path or the round number. The random loop needs this, because a failure without the round number is hard to trace. The function also says which relation broke, which a plain `bool` would not do.

The relations come from the existing checks and from the documented meaning of the result. The heading row still says "Call", the QSO count equals `loaded`, and every column of the last row is empty. `problem` is empty exactly when `ok` is true, and a load with `ok` true has `errorLine` 0 and `skipped` 0. I deliberately do not demand a positive `errorLine` whenever `ok` is false, because a directory or a FIFO has no line to name.

Take the bad-record input as an example. Under the present lines the grid starts with 0 QSOs, and a loader that forgot to empty it would still end with 2, so the check passes. Under the new lines the grid starts with K7ABC, K8ABC and K9ABC. The same faulty loader would end with 5 QSOs while reporting 2, and both the agreement check and the count would fail. The correct loader ends with K1ABC in row 1 and K2ABC in row 2, which I also check by name.

For `/dev/zero` the present lines see `ok` false, the text "is not a regular file" and `loaded` 0, and stop there. With the new lines the grid holds three QSOs before the call, and afterwards `RowCount()` must be 2, meaning the heading row and the empty last row. The checks on the result stay as they are, so the loop only gains strictness.

The missing-file case tries two paths: a name absent from an existing folder, and a name in a folder that is absent too. It copies the grid before the call and compares the row count and every cell afterwards. Comparing only the count would miss a load that cleared the texts but kept the rows. I also check that the path still does not exist, because looking for a log should not create one.

I leave `ok` and `problem` out of the missing-file expectations. The contract names `fileFound` as the signal for that outcome and says nothing definite about the other two, so a check there would pin down an accident. For the same reason I do not call `gridAgreesWith` on that result: `loaded` is 0 while the grid rightly keeps three QSOs. The case ends by writing a one-record log at the first path and loading it into a filled grid. `fileFound` must then be true and K1ABC must be the only QSO.

In the random loop the upper bound against `eorCount(data) + 1` stays, and the three lines that compare the count and walk the last row give way to the shared check. Nothing is lost, since the function makes both comparisons. The loop gains the heading row and the consistency of `ok`, `problem`, `errorLine` and `skipped` for all 300 rounds, which is where an odd combination is most likely to appear. The file-order case trades its own last-row loop for the same call.

The remaining risk is that one of these stricter relations does not hold for some damaged input. By the description of the fields they should all hold, and a violation would be a real fault in the result that callers act on. The comment at the top of the file lists what the cases cover, so it has to mention missing files as well. No production code needs to change for any of this.

@@ -3,9 +3,9 @@
  * fill a LogGrid whose row 0 holds column headings and whose last row stays empty, so qsoCount
  * counts only the rows in between. writeGridToLog rewrites a whole file from a grid,
  * appendLineToLog adds one record, and createLogFile writes the header of a new file. The cases
- * cover files without headers, damaged, cut-off and run-on records, non-regular files, a corpus of
- * files from other writers, rewrites cut short under a file-size limit in a forked child, and
- * randomly damaged input.
+ * cover files without headers, damaged, cut-off and run-on records, missing and non-regular files,
+ * a corpus of files from other writers, rewrites cut short under a file-size limit in a forked
+ * child, and randomly damaged input.
  */
 #include "core/AdifWriter.h"
 #include "core/Defaults.h"
@@ -44,6 +44,38 @@
     r.ADIFband = "20";
     r.ADIFSrx = stuffstring(i);
     return Misc_CreateADIFline(r).toUtf8() + "\r\n";
+}
+
+// Puts K7ABC, K8ABC and K9ABC into the grid, so that a test can tell a load that replaces or
+// empties the grid from one that leaves it alone.
+void fillGrid(LogGrid& grid)
+{
+    QStringList modes = builtInModeSubmodePairs();
+    const QByteArray bytes = logFileHeader("x") + qsoLine(7) + qsoLine(8) + qsoLine(9);
+    const LogLoadResult result = loadLogBytes(bytes, grid, modes, true);
+    ASSERT_TRUE(result.ok);
+    ASSERT_EQ(grid.qsoCount(), 3);
+}
+
+// What holds after every load that found its file, whether it went through or not. An error line
+// is not demanded of a failed load: a directory or a device has no line to name.
+testing::AssertionResult gridAgreesWith(const LogLoadResult& result, const LogGrid& grid)
+{
+    if (grid.cell(Colcall, 0) != "Call")
+        return testing::AssertionFailure() << "the heading row is damaged";
+    if (grid.qsoCount() != result.loaded)
+        return testing::AssertionFailure()
+               << "the grid holds " << grid.qsoCount() << " QSOs, the result reports " << result.loaded;
+    for (int c = 0; c < kLogColumnCount; ++c)
+        if (!grid.cell(c, grid.RowCount() - 1).isEmpty())
+            return testing::AssertionFailure() << "column " << c << " of the last row is not empty";
+    if (result.ok != result.problem.isEmpty())
+        return testing::AssertionFailure()
+               << "ok is " << result.ok << " with the problem text \"" << result.problem.toStdString() << "\"";
+    if (result.ok && (result.errorLine != 0 || result.skipped != 0))
+        return testing::AssertionFailure() << "ok is true with error line " << result.errorLine << " and "
+                                           << result.skipped << " skipped records";
+    return testing::AssertionSuccess();
 }
 
 // The count is case-insensitive and counts every occurrence of the tag text, including any inside
@@ -96,9 +128,8 @@
     EXPECT_EQ(grid.cell(Colcall, 26), "G4XYZ");
     EXPECT_EQ(grid.cell(Coldate, 26), "2024/05/19");
     EXPECT_EQ(grid.cell(ColMode, 26), "SSB");
-    // Every column of the last row must be empty after a load.
-    for (int c = 0; c < kLogColumnCount; ++c)
-        EXPECT_TRUE(grid.cell(c, grid.RowCount() - 1).isEmpty());
+    // This includes that every column of the last row is empty.
+    EXPECT_TRUE(gridAgreesWith(result, grid));
     EXPECT_EQ(result.last.ADIFCallsign, "G4XYZ");
 }
 
@@ -106,11 +137,16 @@
 {
     QByteArray bytes = "h\r\n<EOH>\r\n" + qsoLine(1) + qsoLine(2) + " <call:5>K3ABC <mode:x>CW <EOR>\r\n" + qsoLine(4);
     LogGrid grid;
+    // The QSOs of an earlier load must be gone, also when the new load stops half-way.
+    ASSERT_NO_FATAL_FAILURE(fillGrid(grid));
     QStringList modes;
     const LogLoadResult result = loadLogBytes(bytes, grid, modes, true);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.errorLine, 5);
-    EXPECT_EQ(grid.qsoCount(), 2);
+    EXPECT_TRUE(gridAgreesWith(result, grid));
+    ASSERT_EQ(grid.qsoCount(), 2);
+    EXPECT_EQ(grid.cell(Colcall, 1), "K1ABC");
+    EXPECT_EQ(grid.cell(Colcall, 2), "K2ABC");
 }
 
 // A file that begins with "<" has no header: its records start at the first byte.
@@ -203,11 +239,15 @@
     QDir(dir.path()).mkdir("folder.adi");
     for (const QString& path : {dir.filePath("folder.adi"), QStringLiteral("/dev/zero"), fifo}) {
         LogGrid grid;
+        ASSERT_NO_FATAL_FAILURE(fillGrid(grid));
         QStringList modes;
         const LogLoadResult result = loadLogFile(path, grid, modes, true);
         EXPECT_FALSE(result.ok) << path.toStdString();
         EXPECT_TRUE(result.problem.contains("is not a regular file")) << path.toStdString();
         EXPECT_EQ(result.loaded, 0) << path.toStdString();
+        // The refused load empties the grid: only the heading row and the empty last row remain.
+        EXPECT_EQ(grid.RowCount(), 2) << path.toStdString();
+        EXPECT_TRUE(gridAgreesWith(result, grid)) << path.toStdString();
     }
 
     writeAll(dir.filePath("real.adi"), logFileHeader("x") + qsoLine(1));
@@ -219,6 +259,40 @@
     const LogLoadResult linked = loadLogFile(dir.filePath("link.adi"), grid, modes, true);
     EXPECT_TRUE(linked.ok);
     EXPECT_EQ(linked.loaded, 1);
+}
+
+// A log that does not exist is no damaged log: the grid keeps every cell it held.
+TEST(LogStore, MissingFileIsReportedAndLeavesTheGridAlone)
+{
+    QTemporaryDir dir;
+    const QString absent = dir.filePath("absent.adi");
+    for (const QString& path : {absent, dir.filePath("missing-dir/absent.adi")}) {
+        LogGrid grid;
+        ASSERT_NO_FATAL_FAILURE(fillGrid(grid));
+        const LogGrid before = grid;
+        QStringList modes = builtInModeSubmodePairs();
+        const LogLoadResult result = loadLogFile(path, grid, modes, true);
+        EXPECT_FALSE(result.fileFound) << path.toStdString();
+        EXPECT_EQ(result.loaded, 0) << path.toStdString();
+        ASSERT_EQ(grid.RowCount(), before.RowCount()) << path.toStdString();
+        for (int r = 0; r < before.RowCount(); ++r)
+            for (int c = 0; c < kLogColumnCount; ++c)
+                ASSERT_EQ(grid.cell(c, r), before.cell(c, r)) << path.toStdString() << " row " << r << " col " << c;
+        // Looking for a log must not create one.
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    }
+
+    // Once the file is there, its QSOs take the place of those in the grid.
+    writeAll(absent, logFileHeader("x") + qsoLine(1));
+    LogGrid grid;
+    ASSERT_NO_FATAL_FAILURE(fillGrid(grid));
+    QStringList modes = builtInModeSubmodePairs();
+    const LogLoadResult found = loadLogFile(absent, grid, modes, true);
+    EXPECT_TRUE(found.fileFound);
+    EXPECT_TRUE(found.ok);
+    EXPECT_TRUE(gridAgreesWith(found, grid));
+    ASSERT_EQ(grid.qsoCount(), 1);
+    EXPECT_EQ(grid.cell(Colcall, 1), "K1ABC");
 }
 
 TEST(LogStore, EveryCorpusFileLoadsOneQsoPerRecord)
@@ -481,9 +555,7 @@
         const LogLoadResult result = loadLogBytes(data, grid, modes, true);
         // The bound allows one QSO beyond the <eor> tags counted in the damaged data.
         ASSERT_LE(grid.qsoCount(), eorCount(data) + 1) << "round " << round;
-        // The loaded count must match the rows actually filled in the grid.
-        ASSERT_EQ(grid.qsoCount(), result.loaded) << "round " << round;
-        for (int c = 0; c < kLogColumnCount; ++c)
-            ASSERT_TRUE(grid.cell(c, grid.RowCount() - 1).isEmpty()) << "round " << round;
-    }
-}
+        // Stopped or not, the load must report what the grid now holds.
+        ASSERT_TRUE(gridAgreesWith(result, grid)) << "round " << round;
+    }
+}
